utterance_cpu measures an utterance that starts on a closed stream. The player can also wake the output ahead of a clip and keep it playing silence, and the benchmark has no way to say what that costs the process. Let the user give, as an optional second argument after the utterance count, how many milliseconds ahead of each utterance the output is woken. The cost of that lead should be reported apart from the cost of the clips, next to the cost of the same wait with nothing played. Without the argument, the run and its printed report should stay as they are.

The benchmark reads the process's resource usage, opens, plays and closes each clip, sleeps for `kSettle`, and stores the difference in `samples`. Because `kSettle` is long enough for the idle close, each utterance finds the stream closed and has to open a new one. That is one way the clock can speak, but `StreamClipPlayer` also offers `WakeOutput`, which opens the output early and plays silence until a clip arrives. `Main` never calls it, so the tool has no figure for it.

The missing figure matters because the two kinds of work differ. A clip is sent in a few large requests, whereas a stream kept awake holds about 40 ms of silence and is topped up every 10 ms. For a lead of 1000 ms that is probably on the order of a hundred wake-ups, which could well exceed what the clips themselves need. A tool that counts context switches as a stand-in for wake-ups is the natural place to show this.

The simplest solution would be to call `WakeOutput` inside the existing measurement, after `before` is read. I decide against that because the utterance figure would then mix two costs, and the quiet comparison of `kSettle` plus 1350 ms would no longer cover the same length of time. Taking a separate sample around the lead keeps the utterance sample's boundaries where they are, so its quiet comparison stays valid. The lead gets a quiet comparison of its own, with its own length.

So when the lead is above zero, each pass of the loop first reads the usage, calls `WakeOutput` with the first clip's path, sleeps for the lead and stores the difference in `leads`. Only then does it read `before` and play the clips. The two samples follow each other directly, and the utterance sample in a run with a lead shows what the clips cost on a stream that is probably already open. The silence, and the opening of the stream if it completes within the lead, count towards the lead.

The hold passed to `WakeOutput` needs some care. If it were equal to the lead, the silence could end just before the first clip takes the stream over, and the result would depend on scheduling. I therefore add a margin of 500 ms, so a lead of 1000 ms asks for a hold of 1500 ms. The margin does not lengthen the measured silence, because the next clip ends the hold as soon as it prepares the output.

`WakeOutput` holds for at most a minute, whatever it is asked. A lead longer than that would include time in which nothing is kept awake, and its figure would be misleading. I clamp the argument to the range from 0 to 30000 ms, so the longest hold is 30500 ms, well within the minute. The usage comment states this maximum, since a user who passes 90000 gets 30000. The report also names the lead that was really used.

The first pass, with `u` at -1, stays untimed, and it now has one more purpose. The player's waking thread is created at the first wake, and connecting to the server also happens only once. Both belong to a one-time set-up that the clock does once in its life, so the lead sample of that pass is discarded in the same way as its utterance sample. The comment above the loop mentions only the connection, so it has to name the thread as well.

The report needs the same median, minimum and maximum for a second set of samples. Today `Main` splits `samples` into the vectors `cpu`, `vol` and `invol` itself and prints them in one place. Repeating that for `leads` would duplicate about a dozen lines that must keep the same format, so I move the splitting and printing into `PrintCosts`, which takes the start of the line as a parameter. `Quiet` likewise takes over the idle measurement with the wait as its parameter, and `PrintQuiet` prints its result.

With the argument 20 alone, the program takes twenty utterance samples at present and prints three lines of output: the description, the line starting with "per utterance" and the line starting with "same wait, nothing played". With the new code `lead` is zero for that call, `WakeOutput` is not called, `leads` stays empty, and the same three lines appear with the same wording. Anyone who reads the output with a script therefore keeps what they have.

With the arguments 5 and 1000, the present code ignores the second one and prints the three lines for five utterances. The new code wakes the output six times, once in the untimed pass, and collects five lead samples and five utterance samples. After the three familiar lines it prints one that starts with "per wake, 1000 ms ahead of the first clip" and another "same wait, nothing played" line, this time for 1000 ms.

Odd values for the second argument need no error path of their own. `std::atoi` gives 0 for text that does not start with a number, and the clamp turns a negative value into 0, so both mean no wake. This matches how the utterance count is read, where `std::max` raises anything below 1 to 1. Because that count is at least 1, `leads` has at least one element whenever the lead is above zero, so `PrintCosts` never dereferences the result of `std::min_element` on an empty vector.

The CPU figures vary from machine to machine, so a check should pin down the structure instead. Without a second argument there should be exactly three lines with today's wording, and with one above zero there should be five, the fourth naming the lead after clamping. It is also worth comparing by hand a short and a long lead: the voluntary context switches per wake should grow roughly with the lead, while those per utterance should stay about level. If both grew, the boundary between the two samples would be in the wrong place.

@@ -6,7 +6,12 @@
 // PulseAudio's own thread is counted. The server is a child process and
 // not counted. Context switches stand for wake-ups.
 //
-//   utterance_cpu [utterances]      (default 20)
+// With a lead, the output is woken that long before each utterance and
+// plays silence until the first clip, as for a device that sleeps when
+// idle. What the lead costs is counted apart from the clips.
+//
+//   utterance_cpu [utterances] [lead_ms]
+//       (default 20 and 0, which wakes nothing; a lead is at most 30000 ms)
 
 #include <sys/resource.h>
 
@@ -50,14 +55,45 @@
           b.ru_nvcsw - a.ru_nvcsw, b.ru_nivcsw - a.ru_nivcsw};
 }
 
+// What `wait` costs with nothing played.
+Sample Quiet(std::chrono::milliseconds wait) {
+  const rusage before = Now();
+  std::this_thread::sleep_for(wait);
+  return Between(before, Now());
+}
+
 template <class T>
 T Median(std::vector<T> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? T{} : v[v.size() / 2];
 }
 
+// One line on samples taken once per utterance; `samples` is not empty.
+void PrintCosts(const std::string& what, const std::vector<Sample>& samples) {
+  std::vector<double> cpu;
+  std::vector<long> vol, invol;
+  for (const auto& s : samples) {
+    cpu.push_back(s.cpu_ms);
+    vol.push_back(s.voluntary);
+    invol.push_back(s.involuntary);
+  }
+  std::printf("%s: CPU median %.2f ms (min %.2f, max %.2f), voluntary context "
+              "switches median %ld, involuntary %ld\n",
+              what.c_str(), Median(cpu), *std::min_element(cpu.begin(), cpu.end()),
+              *std::max_element(cpu.begin(), cpu.end()), Median(vol), Median(invol));
+}
+
+void PrintQuiet(const Sample& quiet) {
+  std::printf("same wait, nothing played: CPU %.2f ms, voluntary context switches %ld\n",
+              quiet.cpu_ms, quiet.voluntary);
+}
+
 int Main(int argc, char** argv) {
   const int utterances = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  // WakeOutput holds for a minute at most; a lead stays well within it.
+  constexpr int kLongestLeadMs = 30000;
+  const std::chrono::milliseconds lead(
+      argc > 2 ? std::clamp(std::atoi(argv[2]), 0, kLongestLeadMs) : 0);
   std::string error;
   auto pulse = testkit::PulseFixture::Start(&error);
   if (pulse == nullptr) {
@@ -81,11 +117,21 @@
   // After the last clip: its audible tail, the idle close (800 ms) and the
   // drain's answer, all of which run on PulseAudio's thread.
   constexpr auto kSettle = std::chrono::milliseconds(1500);
-  std::vector<Sample> samples;
+  // The hold outlasts the lead by this much, so the silence still plays
+  // when the first clip takes the stream over.
+  constexpr auto kHoldMargin = std::chrono::milliseconds(500);
+  std::vector<Sample> samples, leads;
   StreamClipPlayer player(NewAudioOutput());
-  // One utterance untimed: the first connects to the server, which the
-  // clock does once in its life.
+  // One utterance untimed: the first connects to the server and, with a
+  // lead, starts the player's waking thread, which the clock does once in
+  // its life.
   for (int u = -1; u < utterances; ++u) {
+    if (lead.count() > 0) {
+      const rusage lead_before = Now();
+      player.WakeOutput(clips.front(), static_cast<int>((lead + kHoldMargin).count()));
+      std::this_thread::sleep_for(lead);
+      if (u >= 0) leads.push_back(Between(lead_before, Now()));
+    }
     const rusage before = Now();
     for (const auto& c : clips) {
       player.Open(c);
@@ -95,27 +141,19 @@
     std::this_thread::sleep_for(kSettle);
     if (u >= 0) samples.push_back(Between(before, Now()));
   }
-  // What the same wait costs with nothing played.
-  const rusage quiet_before = Now();
-  std::this_thread::sleep_for(kSettle + std::chrono::milliseconds(1350));
-  const Sample quiet = Between(quiet_before, Now());
+  // The same wait as an utterance's: its clips last 1350 ms together.
+  const Sample quiet = Quiet(kSettle + std::chrono::milliseconds(1350));
 
-  std::vector<double> cpu;
-  std::vector<long> vol, invol;
-  for (const auto& s : samples) {
-    cpu.push_back(s.cpu_ms);
-    vol.push_back(s.voluntary);
-    invol.push_back(s.involuntary);
-  }
   std::printf("utterance_cpu: %d utterances of 3 tone clips (450, 300, 600 ms), %d Hz mono, "
               "private PulseAudio null sink\n",
               utterances, pulse->rate());
-  std::printf("per utterance: CPU median %.2f ms (min %.2f, max %.2f), voluntary context "
-              "switches median %ld, involuntary %ld\n",
-              Median(cpu), *std::min_element(cpu.begin(), cpu.end()),
-              *std::max_element(cpu.begin(), cpu.end()), Median(vol), Median(invol));
-  std::printf("same wait, nothing played: CPU %.2f ms, voluntary context switches %ld\n",
-              quiet.cpu_ms, quiet.voluntary);
+  PrintCosts("per utterance", samples);
+  PrintQuiet(quiet);
+  if (!leads.empty()) {
+    PrintCosts("per wake, " + std::to_string(lead.count()) + " ms ahead of the first clip",
+               leads);
+    PrintQuiet(Quiet(lead));
+  }
   return 0;
 }
 
